The logon benchmark's printed report gives each timing as a median alone, so a reader cannot tell a steady figure from a noisy one, least of all with few runs. Show the fastest and slowest run beside each median in the report, and leave the RESULT lines as they are.

The report prints three timings per case: the logon, the bare address look-ups and the same look-ups through the client's own transport. Each is reduced by `median`, which sorts its copy and returns the element at `values.size() / 2`. Everything else the runs measured is lost at that point, so the report says nothing about how far the runs lie apart. This matters most for small run counts: with two values the index is 1, so the figure labelled "median of 2" is simply the slower run.

Take two logons of 410.2 ms and 455.0 ms as an example. Today the line ends with "median of 2: 455.0 ms", and the same text would appear if the other run had taken 454.8 ms. With the range beside it, the first case ends with "455.0 ms, range 410.2 to 455.0 ms" and the second with "455.0 ms, range 454.8 to 455.0 ms", so the reader sees at once which figure to trust.

I prefer the two extremes to a standard deviation, because a deviation computed from a handful of runs means little, while the extremes are values that were really measured. I also leave `median` as it is. Averaging the two middle values would change the figures and ratios that go into the RESULT line, and that is a separate decision. The RESULT line is read by `run-all`, so the range goes only into the lines meant for people, and the RESULT text keeps its fields.

A small helper, `spread`, takes the list by const reference and formats both ends with one decimal, as the medians are printed. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already needs. An empty list would be invalid for it, but `median` indexes the same lists and has the same requirement. With a single run both ends are equal, which is correct. A check of the output should confirm that each median lies within its range and that the RESULT lines keep their format.

@@ -54,6 +54,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The fastest and the slowest run, shown beside the median: how far to trust it.
+QString spread(const QList<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
 }
 
 // The user's key and the pinned directory keys, carried from one run's folder to the next.
@@ -222,12 +229,14 @@
         const double logon = median(logons);
         const double bare = median(lookUps);
         std::printf("%s:\n", c.title);
-        std::printf("  logon with %d contacts (Connect to Ready), median of %d: %.1f ms\n", Contacts, c.runs,
-                    logon);
-        std::printf("  %d sequential bare address look-ups (baseline), median of %d: %.1f ms\n", Contacts, c.runs,
-                    bare);
-        std::printf("  the same through the client's own transport, median of %d: %.1f ms (logon / these: %.2f)\n",
-                    c.runs, median(clientLookUps), logon / median(clientLookUps));
+        std::printf("  logon with %d contacts (Connect to Ready), median of %d: %.1f ms, range %s\n", Contacts,
+                    c.runs, logon, qPrintable(spread(logons)));
+        std::printf("  %d sequential bare address look-ups (baseline), median of %d: %.1f ms, range %s\n",
+                    Contacts, c.runs, bare, qPrintable(spread(lookUps)));
+        std::printf("  the same through the client's own transport, median of %d: %.1f ms, range %s "
+                    "(logon / these: %.2f)\n",
+                    c.runs, median(clientLookUps), qPrintable(spread(clientLookUps)),
+                    logon / median(clientLookUps));
         std::printf("  ratio logon / baseline: %.2f\n", logon / bare);
         results.append(QStringLiteral("RESULT name=%1 figure=%2 baseline=%3 unit=ms ratio=%4 target=%5")
                            .arg(QLatin1StringView(c.name))
